The table tests for settings leave out several inputs that people are likely to produce by accident. Nothing checks an empty variable beside a _FILE variable that names a file, a file that holds just a line break, or text with a line break or blank that has to stay. For flags, no row covers a file that is missing, is a directory or is too long. If such a flag quietly read as off, nobody would notice. Please cover these cases for plain settings and for flags, with the exact value or error text expected.

Both table tests compare readSetting and readFlag with exact values and exact error texts, so an input without a row is an input whose result may change unnoticed. The rows for file endings cover LF, CR LF, no line break, and two LFs of which one goes. For flags, the file rows near the end of the table cover an empty file and a file with two line breaks. What I miss is the input that lies between two of these rules.

The first gap is an empty variable next to a _FILE variable. The header of readSetting says that an empty variable counts as unset and that having both set is an error. The "both" row pairs a real value with a file, so it pins the refusal but not where the refusal stops. A service definition that sets ROAVIK_X to nothing and ROAVIK_X_FILE to a path is easy to write, and by that contract the file has to win.

A concrete input shows the difference. Take ROAVIK_TEST_SETTING set to "" and ROAVIK_TEST_SETTING_FILE naming the file that holds the secret and an LF. If readSetting tested whether the variables exist rather than whether they are empty, it would answer that both are set. The "both" row would still pass, because it expects that very message. The new row wants the secret itself, so such a reader would fail there.

The same pairing has three neighbours that I want to pin too. An empty variable beside an empty file gives an empty value and not an unset one, because the file is what gets read. An empty variable beside /nonexistent/key gives the open error, so a wrong path is not hidden by the empty variable. A real value beside an empty file is still refused, since the _FILE variable is set whatever its file holds.

The second gap is where the line break may be dropped. The contract is one trailing line break of the file, LF or CR LF. A reader that trimmed all whitespace at the start, or blanks at the end, could pass the file rows that stand next to the new ones. So I add a file with a leading LF, one with an LF in the middle, one with a blank before the final LF, and one that ends in two CR LF pairs, of which one pair stays. A variable holding "abc\n" keeps its line break, because the dropping applies to files. Files of just LF or just CR LF come out as "", which is an empty value and not an unset one.

The size bound has a similar corner. The present files are MaxSettingFileBytes letters, which is exactly the bound, and the same letters plus LF, which is one byte too many. Neither puts the line break inside the bound. A text one byte shorter plus LF is again exactly 65536 bytes, so it has to be accepted, and the value that comes back is 65535 letters long. That catches a reader that leaves no room for the line break.

For flags the important case is a file that cannot be read. An unset flag is off, so the dangerous mistake is to treat a failed read as unset and return false. With ROAVIK_TEST_FLAG_FILE naming /nonexistent/flag, the new row wants the error "ROAVIK_TEST_FLAG_FILE: open /nonexistent/flag: No such file or directory". The "both" row for flags already expects the message about the two variables without anything put in front of it, so readFlag probably hands on the error of readSetting as it is. I rely on that for the directory and the overlong file as well.

The remaining flag rows check the accepted words once they come from a file. "1\r\n" is on, while a lone line break, "\n1\n", "1 \n" and "true\n" are refused with the usual text, because what is left after dropping one ending is neither "0" nor "1". An empty variable beside the files for 1 and 0 takes the file's answer, and beside an empty file it is refused. The row with 0 is weak alone, since off is also the unset result, but next to the row with 1 it completes the pair.

I considered a separate test for each group. The tables already set or clear both variables for a row and compare the value or the error, so separate tests would repeat that handling for no gain. Rows with names of their own also give a clear trace when one fails. The new files use tempFile, which writes in binary mode by the same constructor as the others, so CR LF arrives as written.

The comments above the tables explain why each result is expected, so they need the new rules as well: the empty variable beside a file, the places where a line break stays, and why an unreadable flag file must not read as off. Everything expected here follows from the contract in the header and from the texts that the tables already use. The program itself needs no change for it.

@@ -81,6 +81,15 @@
   const std::string atBound(MaxSettingFileBytes, 'k');
   tempFile full(atBound);
   tempFile pastBound(atBound + "\n");
+  // One letter less leaves room for the LF, so this file is exactly as long as the bound.
+  const std::string belowBound(MaxSettingFileBytes - 1, 'k');
+  tempFile fullWithLf(belowBound + "\n");
+  tempFile twoCrlf(std::string(secret) + "\r\n\r\n");
+  tempFile leading("\n" + std::string(secret) + "\n");
+  tempFile inner(std::string(secret) + "\n" + secret + "\n");
+  tempFile blankEnd(std::string(secret) + " \n");
+  tempFile onlyLf("\n");
+  tempFile onlyCrlf("\r\n");
   tempPipe pipe;
   ASSERT_TRUE(pipe.made());
   struct row {
@@ -94,6 +103,11 @@
   // refused on the ninth block of 8192 bytes, when 73728 exceeds 65536. Opening "/" for reading
   // succeeds, so its error comes from read instead. The pipe has no writer, so the first read
   // reports end of file and the value is empty.
+  // An empty variable counts as unset, so a file beside it is read, and its errors are reported,
+  // as if the variable were not there. The _FILE variable counts as set whatever its file holds,
+  // so a value beside an empty file is still refused. A line break is dropped from the end of a
+  // file and nowhere else: one before or inside the text, or in the variable's own value, stays,
+  // and so does a blank.
   const std::vector<row> rows = {
       {"neither", nullptr, "", std::nullopt, ""},
       {"value", secret, "", secret, ""},
@@ -102,6 +116,20 @@
       {"file with CR LF", nullptr, crlf.path(), secret, ""},
       {"file without a line break", nullptr, bare.path(), secret, ""},
       {"only one line break goes", nullptr, twoLines.path(), std::string(secret) + "\n", ""},
+      {"only one CR LF goes", nullptr, twoCrlf.path(), std::string(secret) + "\r\n", ""},
+      {"leading line break stays", nullptr, leading.path(), "\n" + std::string(secret), ""},
+      {"line break inside stays", nullptr, inner.path(), std::string(secret) + "\n" + secret, ""},
+      {"blank at the end stays", nullptr, blankEnd.path(), std::string(secret) + " ", ""},
+      {"file of just LF", nullptr, onlyLf.path(), "", ""},
+      {"file of just CR LF", nullptr, onlyCrlf.path(), "", ""},
+      {"value keeps its line break", "abc\n", "", "abc\n", ""},
+      {"file at the bound with LF", nullptr, fullWithLf.path(), belowBound, ""},
+      {"empty value beside a file", "", plain.path(), secret, ""},
+      {"empty value beside an empty file", "", empty.path(), "", ""},
+      {"empty value beside a missing file", "", "/nonexistent/key", std::nullopt,
+       "ROAVIK_TEST_SETTING_FILE: open /nonexistent/key: No such file or directory"},
+      {"value beside an empty file", secret, empty.path(), std::nullopt,
+       "ROAVIK_TEST_SETTING and ROAVIK_TEST_SETTING_FILE are both set; set one of them"},
       {"both", secret, plain.path(), std::nullopt,
        "ROAVIK_TEST_SETTING and ROAVIK_TEST_SETTING_FILE are both set; set one of them"},
       {"missing file", nullptr, "/nonexistent/key", std::nullopt,
@@ -170,6 +198,12 @@
   tempFile off("0\r\n");
   tempFile empty("");
   tempFile two("1\n\n");
+  tempFile onCrlf("1\r\n");
+  tempFile onlyLf("\n");
+  tempFile leading("\n1\n");
+  tempFile blankEnd("1 \n");
+  tempFile trueWord("true\n");
+  tempFile tooLong(std::string(MaxSettingFileBytes, '1') + "\n");
   const std::string refused = "ROAVIK_TEST_FLAG: want 1 (on) or 0 (off)";
   struct flagRow {
     const char* name;
@@ -182,6 +216,8 @@
   // refused when set directly. A file holding "1\n\n" still has one break left and is refused. An
   // empty variable is unset and so off, whereas an empty file is a value that is neither "0" nor
   // "1".
+  // With an empty variable beside it, a file decides alone. A file that cannot be read is an error
+  // and must not read as off, because whoever named the file may have meant to turn the flag on.
   const std::vector<flagRow> rows = {
       {"unset is off", nullptr, "", false, ""},
       {"empty is unset", "", "", false, ""},
@@ -197,6 +233,19 @@
       {"1 with a line break", "1\n", "", false, refused},
       {"empty file", nullptr, empty.path(), false, refused},
       {"file with two line breaks", nullptr, two.path(), false, refused},
+      {"file 1 with CR LF", nullptr, onCrlf.path(), true, ""},
+      {"file of just LF", nullptr, onlyLf.path(), false, refused},
+      {"file 1 after a line break", nullptr, leading.path(), false, refused},
+      {"file 1 with a blank", nullptr, blankEnd.path(), false, refused},
+      {"file true", nullptr, trueWord.path(), false, refused},
+      {"empty beside file 1", "", on.path(), true, ""},
+      {"empty beside file 0", "", off.path(), false, ""},
+      {"empty beside an empty file", "", empty.path(), false, refused},
+      {"missing file", nullptr, "/nonexistent/flag", false,
+       "ROAVIK_TEST_FLAG_FILE: open /nonexistent/flag: No such file or directory"},
+      {"directory", nullptr, "/", false, "ROAVIK_TEST_FLAG_FILE: read /: Is a directory"},
+      {"file one past the bound", nullptr, tooLong.path(), false,
+       "ROAVIK_TEST_FLAG_FILE: longer than 65536 bytes"},
       {"both", "1", on.path(), false,
        "ROAVIK_TEST_FLAG and ROAVIK_TEST_FLAG_FILE are both set; set one of them"},
   };
